The SQLite benchmark only times inserts, so nothing shows what reading rows through `SQLiteConnection::query` costs compared with a plain C API loop. Please have it also read back the 100,000 rows on both sides and report that as a second, informative figure named `sqlite_query_100k_rows`, without a target. The hand-written side also opens its database with SQLite's full mutex, which the connection does not use, so the reference looks slower than it should. Both sides should open the file on equal terms, for the inserts as well, even if that raises the existing insert ratio.

The benchmark produces one figure, `sqlite_run_100k_inserts`, which divides the best time of the connection by the best time of a hand-written loop and holds the ratio to 1.3. That covers writing only. A regression in `SQLiteConnection::query`, for example a costlier row callback or an extra copy of each text, would leave this figure unchanged, because `main` never reads a row back.

The reference has a second weakness. `handWritten` passes `SQLITE_OPEN_FULLMUTEX` to `sqlite3_open_v2`, while `SQLiteConnection` is documented as opening its handle without SQLite's own mutex, precisely because that mutex would be taken for every column of every row read. The two sides therefore pay for different work inside SQLite. The difference always favours the connection, since a slower reference lowers the ratio.

For inserts this is a modest distortion, but for reads it would spoil the comparison. Each row needs a step, an integer column, a text column and a byte count, and each of these calls would lock and unlock the mutex in the reference only. So the open flags have to be corrected together with the new measurement. I use `SQLITE_OPEN_NOMUTEX` for the hand-written side as a whole. Keeping the full mutex for inserts and dropping it for reads would give two references that mean different things.

The consequence for the insert figure has to be stated openly. Take invented times of 60 ms for the connection and 50 ms for the reference: the ratio is 1.2 and passes. If the reference falls to 45 ms without the mutex, the same 60 ms gives about 1.33 and misses the target. That would be a truer result than before, so I leave the target at 1.3. Whether the real figure stays below it still has to be checked by running the benchmark.

Both hand-written functions need the same open call and the same three PRAGMA settings, so I move that part into `openByHand`, which returns the handle. `handWritten` then calls it and creates the table, still before the clock starts. The reading function calls it on a file that already holds the table. Copying the open call would be shorter to write, but a later change to one copy could make the two references differ again.

Reading happens in the same rounds as inserting. After both inserts of a round, `readHandWritten` opens the `c-` file and `readThroughConnection` opens the `l-` file, so each side reads what it has just written. The operating system has probably cached both files to the same degree by then. Each read also opens a new handle, so neither side starts with pages left in SQLite's own cache. Filling a separate file for the reads would add work without making the comparison fairer.

The timed span must cover the same steps on both sides. The connection prepares the statement inside `query`, because a new connection has nothing cached, so the loop also prepares inside its span. Both build a `std::vector<Track>` with room for all rows made in advance, `query` through its `expectedRows` argument and the loop through `reserve`. I read the elapsed time while the vector still exists, which keeps freeing 100,000 strings out of both figures. Opening the file stays outside as well.

One difference remains on purpose. `SQLRow::text` replaces invalid UTF-8 sequences, while the loop copies the bytes as they are. That repair is part of what a caller pays for when it uses the connection, so it belongs in the figure, and a comment says so. The result is the same here: the row with id 7 becomes a `Track` with 7 and "track number 7" on both sides, because these names are plain ASCII. In the loop I call `sqlite3_column_text` before `sqlite3_column_bytes`, in separate statements, so that the length belongs to the text already fetched.

A side that stops early would look faster than it is, so each read verifies its row count after the clock has been read. With all 100,000 rows the check passes silently. With 99,999 rows it throws "Read 99999 rows instead of 100000". I do not reuse `check` for this, since its message would present the count as an SQLite error code. The loop does use `check` for its last step, which must give `SQLITE_DONE` once the rows are finished. The comment above `check` speaks only of a finished INSERT, so it has to cover the SELECT too.

The new figure goes out with "report" as its target operation, which bounds nothing, and a target value of 0. I have no measurements from which to derive a limit, and copying 1.3 from the inserts would be a guess: the UTF-8 repair and the row callback are different costs from binding parameters. A limit can be set once the figure has been observed on real machines. The insert line keeps its name, unit and target, so whatever judges it by these continues to work.

This is a benchmark, so I see no need for a separate unit test. The points worth confirming are that a run prints two figures, that the insert figure still carries "ratio <=" with 1.3, and that both reads get through the row count check in all the rounds. It is also worth comparing the insert ratio before and after, because the mutex alone can move it.

@@ -1,6 +1,8 @@
 // 100,000 single-row INSERTs in one transaction through SQLiteConnection::run, against the same
 // loop written over one prepared statement with the C API, in the same process. Target: the
 // connection costs at most 1.3 times the hand-written loop.
+// The rows are then read back through SQLiteConnection::query and by a loop over the C API; that
+// figure is informative and has no target.
 #include "BenchReport.hpp"
 #include "Library/SQLiteConnection.hpp"
 #include "Support/TempDir.hpp"
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +46,20 @@
     return millisecondsSince(start);
 }
 
-// The expected code is a parameter because success differs by call: sqlite3_step on a finished
-// INSERT gives SQLITE_DONE, the other checked calls SQLITE_OK.
+// The expected code is a parameter because success differs by call: sqlite3_step gives SQLITE_DONE
+// for a finished INSERT and after the last row of a SELECT, the other checked calls SQLITE_OK.
 void check(int result, int expected) {
     if (result != expected) {
         throw std::runtime_error("SQLite error " + std::to_string(result));
     }
 }
 
-double handWritten(const std::filesystem::path& path) {
+// Opened without SQLite's mutex, as SQLiteConnection opens its handle; otherwise the reference
+// would pay for locking that the connection does not do.
+sqlite3* openByHand(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(path.c_str(), &db,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr),
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr),
           SQLITE_OK);
     // These settings are made before the clock starts, so switching the journal to WAL is not part
     // of the figure.
@@ -62,6 +67,11 @@
                        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY;",
                        nullptr, nullptr, nullptr),
           SQLITE_OK);
+    return db;
+}
+
+double handWritten(const std::filesystem::path& path) {
+    sqlite3* db = openByHand(path);
     check(sqlite3_exec(db, createTable, nullptr, nullptr, nullptr), SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
     check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -89,12 +99,64 @@
     return elapsed;
 }
 
+constexpr const char* selectTracks = "SELECT id, name FROM t";
+
+struct Track {
+    sqlite3_int64 id;
+    std::string name;
+};
+
+// A side that stopped early would look faster than it is.
+void checkCount(const std::vector<Track>& tracks) {
+    if (tracks.size() != static_cast<std::size_t>(rows)) {
+        throw std::runtime_error("Read " + std::to_string(tracks.size()) + " rows instead of " +
+                                 std::to_string(rows));
+    }
+}
+
+// Both reads time the preparing of the statement and the filling of the vector, but neither the
+// opening of the file nor the freeing of the vector. SQLRow::text also repairs invalid UTF-8, which
+// the hand-written loop does not; that is part of the connection's cost.
+double readThroughConnection(const std::filesystem::path& path) {
+    lyrelle::SQLiteConnection db(path);
+    const auto start = std::chrono::steady_clock::now();
+    const auto tracks = db.query(
+        selectTracks, {}, [](const lyrelle::SQLRow& row) { return Track{row.integer(0), row.text(1)}; }, rows);
+    const double elapsed = millisecondsSince(start);
+    checkCount(tracks);
+    return elapsed;
+}
+
+double readHandWritten(const std::filesystem::path& path) {
+    sqlite3* db = openByHand(path);
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, selectTracks, -1, &statement, nullptr), SQLITE_OK);
+    std::vector<Track> tracks;
+    tracks.reserve(rows);
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, 1));
+        tracks.push_back(Track{sqlite3_column_int64(statement, 0), std::string(text, length)});
+        result = sqlite3_step(statement);
+    }
+    check(result, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    const double elapsed = millisecondsSince(start);
+    sqlite3_close_v2(db);
+    checkCount(tracks);
+    return elapsed;
+}
+
 } // namespace
 
 int main() {
     const lyrelle::test::TempDir folder;
     double bestConnection = 1e300;
     double bestHandWritten = 1e300;
+    double bestReadConnection = 1e300;
+    double bestReadHandWritten = 1e300;
     // Alternating rounds on fresh files, best of each, so neither side gains from warm caches.
     for (int round = 0; round < rounds; ++round) {
         // Round 0 uses c-0.sqlite and l-0.sqlite; a reused name would make CREATE TABLE fail,
@@ -102,7 +164,11 @@
         const std::string suffix = std::to_string(round) + ".sqlite";
         bestHandWritten = std::min(bestHandWritten, handWritten(folder / ("c-" + suffix)));
         bestConnection = std::min(bestConnection, throughConnection(folder / ("l-" + suffix)));
+        // Each side reads the file it has just written, through a newly opened handle.
+        bestReadHandWritten = std::min(bestReadHandWritten, readHandWritten(folder / ("c-" + suffix)));
+        bestReadConnection = std::min(bestReadConnection, readThroughConnection(folder / ("l-" + suffix)));
     }
     lyrelle::bench::report("sqlite_run_100k_inserts", bestConnection, "ms", bestHandWritten, "ratio <=", 1.3);
+    lyrelle::bench::report("sqlite_query_100k_rows", bestReadConnection, "ms", bestReadHandWritten, "report", 0);
     return 0;
 }
